When a payload has an LLC/SNAP header whose ethertype names one IP version and the datagram behind it carries the other, the decoder does not always give the same answer. It reports "bad llc/snap" if the length read under the datagram's own version nibble happens to fit, and "bad datagram" if it does not. One fault therefore ends up under two names, and anyone reading the results looks for a damaged datagram where the encapsulation is wrong. Such a disagreement should be reported as "bad llc/snap" whatever the length says. Other results should stay as they are.

`decode_datagram_payload` checks an optional LLC/SNAP header and then the IP datagram behind it. The header's ethertype names an IP version, and the datagram's first nibble names one too. When the two disagree, the function means to return `SectionResult::bad_llc_snap`, and it has a comparison for exactly that. The trouble is the position of this comparison: it comes after the call to `ip_length` and after the test for a total of 0.

`ip_length` does two jobs at present. It extracts the version nibble into its reference parameter, and it then picks the layout for that version and checks the length. If the length check fails it returns 0, and the caller returns `bad_datagram` at once. The comparison between ethertype and version is then never reached, so a disagreement is reported under its own name only when the length happens to be acceptable.

Take an LLC/SNAP header with ethertype 0x0800 followed by 48 bytes that start with 0x60 and hold 0x00 0x08 at offsets 4 and 5. The version is 6 and the total is 40 + 8 = 48, which fits in the 48 available bytes. The comparison runs and the result is `bad_llc_snap`. Now let the byte at offset 5 be 0x09. The total becomes 49, which is more than 48, so `ip_length` returns 0 and the result is `bad_datagram`. The disagreement between header and nibble is identical in both inputs.

A shorter payload shows the same thing. With ethertype 0x0800 and 28 bytes starting with 0x60, the version 6 branch refuses anything under 40 bytes, so the result today is `bad_datagram`. Yet the header announces IPv4, and 28 bytes are enough for an IPv4 header. The size complaint rests on a layout that the header contradicts. The reverse direction behaves alike: ethertype 0x86DD in front of an IPv4 datagram whose total length runs past the bytes also gives `bad_datagram`.

This matters because the result is what the rest of the program acts on. The decapsulation code switches on it, and `result_name` provides text for counters and logs. A stream whose encapsulator writes the wrong ethertype probably shows up as a mixture of two error kinds, and one of them points at the datagrams instead of the header.

The cure is to settle the version before reading any length. I give the version nibble its own small function, `read_ip_version`, which returns 4 or 6, or 0 when there are no bytes or the nibble is anything else. `ip_length` then takes the version by value and only measures. The decoder can compare the header with the nibble between those two steps, so no length gets a say in whether they agree.

For the comparison to read plainly, both sides should be the same kind of value. I therefore move the LLC/SNAP checks into `llc_snap_version`, which returns the version that the header announces, or 0 when the header is too short, has another prefix or names another ethertype. Each of those three cases gives `bad_llc_snap` today, and a single test for 0 keeps that. The condition then becomes `announced != d.ip_version`, and it no longer needs the argument that comparing the IPv4 case settles both.

I considered a smaller repair that leaves `ip_length` alone and repeats the comparison inside the `total == 0` branch. It would work, because the reference parameter is already set by then. It would also put the same rule in two places and need an extra case for a nibble that is neither 4 nor 6. Measuring by the announced version instead of the nibble is no better: a disagreement could then still end as a length failure, which is the very confusion I want to remove.

The order of the remaining checks needs care. A nibble that is neither 4 nor 6 gives `bad_datagram` today even behind a good LLC/SNAP header, since `ip_length` returns 0 for it. I keep that by testing for a version of 0 before comparing it with the header. For example, ethertype 0x0800 followed by a byte 0x50 stays `bad_datagram`, because those bytes are not IP at all and do not merely contradict the header. A header with nothing behind it also yields version 0, and so stays `bad_datagram`.

Without LLC/SNAP there is nothing to compare, so the comparison stays behind the `llc_snap` flag. Such payloads go through the version test and the length test, and both failures give `bad_datagram` as now. When header and nibble agree, the length decides as before: 28 bytes starting with 0x60 behind ethertype 0x86DD are still too short for version 6 and still give `bad_datagram`. A successful decode fills the same fields with the same values.

Once the caller only passes 4 or 6, the last part of `ip_length` can handle version 6 without asking again, and the closing `return 0` for unknown versions has no purpose. A failure value of 0 is still safe, because an accepted length is at least 20. The comment that introduces the two reading stages should also say that the version comes before the length, since that order is now deliberate and would be easy to undo by accident.

Tests should pin the pairs that differ only in length. Ethertype 0x0800 with the 48-byte version 6 payload should give `bad_llc_snap` for both a length field of 8 and one of 9, and the 28-byte payload should give it too. The mirrored case, ethertype 0x86DD before an IPv4 datagram with an overlong total length, belongs beside them. The neighbours that must hold still are worth a case each: nibble 5 behind a good header, an empty payload behind a good header, and a datagram that is too short while the versions agree, all of them `bad_datagram`.

@@ -11,19 +11,40 @@
 // has two stages: the section's framing, trailer and scrambling bits are checked first, then its
 // payload is decoded as an optional LLC/SNAP header and an IP datagram. The stages are separate so
 // that payloads joined from several sections can enter at the second. Nothing is copied on the way
-// in: results point into the caller's bytes, which must outlive them. The filter relies on the IP
-// length checks made during decoding.
+// in: results point into the caller's bytes, which must outlive them. In the second stage the IP
+// version is settled before any length is read: the place of the length depends on the version, so
+// a length read under a version that the LLC/SNAP header contradicts means nothing. The filter
+// relies on the IP length checks made during decoding.
 constexpr std::size_t header_size = 12;
 constexpr std::size_t llc_snap_size = 8;
 constexpr std::size_t trailer_size = 4;
 constexpr std::size_t max_section_length = 4093;
 constexpr std::uint8_t llc_snap_prefix[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
-// The datagram's own length from its IP header; 0 when it is not a whole IP datagram.
-std::size_t ip_length(const std::uint8_t *p, std::size_t available, std::uint8_t &version) {
+// The IP version that an LLC/SNAP header announces by its ethertype; 0 when the header is too
+// short, has another prefix or names something other than IP.
+std::uint8_t llc_snap_version(const std::uint8_t *p, std::size_t available) {
+    if (available < llc_snap_size) return 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (p[i] != llc_snap_prefix[i]) return 0;
+    const std::uint16_t ethertype = static_cast<std::uint16_t>(p[6] << 8 | p[7]);
+    if (ethertype == ethertype_ipv4) return 4;
+    if (ethertype == ethertype_ipv6) return 6;
+    return 0;
+}
+
+// The IP version in the datagram's first nibble; 0 when there are no bytes or it is not 4 or 6.
+std::uint8_t read_ip_version(const std::uint8_t *p, std::size_t available) {
+    if (available < 1) return 0;
+    const std::uint8_t version = p[0] >> 4;
+    if (version != 4 && version != 6) return 0;
+    return version;
+}
+
+// The datagram's own length from its IP header, laid out as version (4 or 6) has it; 0 when the
+// bytes do not hold the whole datagram.
+std::size_t ip_length(const std::uint8_t *p, std::size_t available, std::uint8_t version) {
     // Zero can stand for failure because an accepted length is at least 20.
-    if (available < 1) return 0;
-    version = p[0] >> 4;
     if (version == 4) {
         if (available < 20) return 0;
         const std::size_t header = (p[0] & 0x0Fu) * 4u;
@@ -33,13 +54,11 @@
         if (header < 20 || total < header || total > available) return 0;
         return total;
     }
-    if (version == 6) {
-        if (available < 40) return 0;
-        const std::size_t total = 40 + (std::size_t{p[4]} << 8 | p[5]);
-        if (total > available) return 0;
-        return total;
-    }
-    return 0;
+    // Version 6 from here on.
+    if (available < 40) return 0;
+    const std::size_t total = 40 + (std::size_t{p[4]} << 8 | p[5]);
+    if (total > available) return 0;
+    return total;
 }
 
 } // namespace
@@ -105,21 +124,20 @@
     Datagram d;
     d.mac = mac;
     d.llc_snap = llc_snap;
-    std::uint16_t ethertype = 0;
+    std::uint8_t announced = 0; // the version the LLC/SNAP header names
     if (llc_snap) {
-        if (available < llc_snap_size) return SectionResult::bad_llc_snap;
-        for (std::size_t i = 0; i < 6; ++i)
-            if (p[i] != llc_snap_prefix[i]) return SectionResult::bad_llc_snap;
-        ethertype = static_cast<std::uint16_t>(p[6] << 8 | p[7]);
-        if (ethertype != ethertype_ipv4 && ethertype != ethertype_ipv6) return SectionResult::bad_llc_snap;
+        announced = llc_snap_version(p, available);
+        if (announced == 0) return SectionResult::bad_llc_snap;
         p += llc_snap_size;
         available -= llc_snap_size;
     }
+    d.ip_version = read_ip_version(p, available);
+    if (d.ip_version == 0) return SectionResult::bad_datagram;
+    // The ethertype must agree with the version nibble. Testing it before the length means a
+    // disagreement is reported as such, whatever the length says.
+    if (llc_snap && announced != d.ip_version) return SectionResult::bad_llc_snap;
     const std::size_t total = ip_length(p, available, d.ip_version);
     if (total == 0) return SectionResult::bad_datagram;
-    // The ethertype must agree with the version nibble. A nonzero total means the version is 4 or
-    // 6, so comparing the IPv4 case settles both.
-    if (llc_snap && (ethertype == ethertype_ipv4) != (d.ip_version == 4)) return SectionResult::bad_llc_snap;
     d.data = p;
     d.length = total;
     // Working on a local copy leaves out untouched on every failure.
